In the notifications panel's code, adding or restyling a subject type means editing a chain of near-identical comparisons and returns in `glyph`, while `reasonText` keeps its words in a table but searches it with a loop of its own. The type marks should be readable and editable as one list of type, mark and tone, and both functions should match words by the same rule, stated once. The run types, whose mark also depends on the title, stay a separate case. Every mark, tone, reason text and fallback must stay exactly as it is today.

`glyph` and `reasonText` do the same kind of work: each takes a word from GitHub, compares it exactly with a set of known words, and returns what belongs to the match. `reasonText` keeps its pairs in a table and walks it with a loop. `glyph` spells its pairs out as control flow, where each type costs an `if` with a `QLatin1String` comparison and a `return` with a `QStringLiteral` and a `Tone`. The facts that matter, namely type, mark and tone, are buried in that repetition.

The awkwardness is clearest around the run types. `PullRequest` and `Issue` are handled before the branch for `CheckSuite` and `WorkflowRun`, and `Release`, `Discussion`, `Commit` and the three alert types after it. The run branch is the only one that needs more than the type, because its mark also depends on the title. It sits in the middle of the plain cases, so a reader has to go through the whole chain to see that everything else is a fixed mapping.

I therefore turn the fixed mappings into a table inside `glyph`, with one row per type, and leave the run branch as a real condition ahead of it. Moving that branch to the front is safe because every comparison is an equality test against a different string. A given `type` can match at most one of them, so the order of the tests cannot influence the answer. The three alert types, which share one condition today, become three rows with the same mark and tone. That repeats `!` and `Tone::warning`, but each row then stands alone and the lookup needs no notion of several words per entry.

The search itself belongs in one place. A small function template, `entryFor`, takes a table and a word and returns a pointer to the matching entry, or null when there is none. It only requires that an entry has a member called `word`, so the marks and the reason words can keep different row types. The rule that the comparison is exact and case-sensitive, and that the first match wins, then moves to the comment on that function instead of standing beside one of two loops.

I considered a `QHash` keyed by `QString` for both lookups. With eight marks and a short list of reasons it would gain nothing noticeable, and it would need construction at run time. Plain arrays can be `static constexpr`, which also replaces the `QList` of `std::pair` that `reasonText` builds on its first call. Another option is to put both functions' data into one shared row type, but a mark has a tone and a reason does not, so one of the fields would be meaningless half of the time. Two small structs with honest field names are clearer, and the existing rows of the reason table fit `ReasonWords` without being touched.

The marks need some care because most of them are not ASCII. I store each as a `char16_t`, which works because every mark in the table is a single UTF-16 code unit, and it keeps the value independent of how narrow string literals are encoded. The result is built with `QString(QChar(known->mark))`. Unlike `QStringLiteral`, this creates a small string at run time, but the panel lists at most 20 threads, so that cost is negligible. The reason texts stay narrow strings and still go through `QString::fromUtf8`.

Take a thread whose type is `Release`. Today it fails the comparisons with `PullRequest` and `Issue`, skips the run branch and then returns `↑` with `Tone::bright`. With the table it skips the run branch, matches the third row and returns the same `↑` and `Tone::bright`. A type spelt `release` in lower case matches nothing under either form and reaches the final return, which gives `·` with `Tone::dim`. For reasons, `mention` gives "mentioned you" before and after, since the same row is found by the same comparison.

The fallbacks remain where they are, after the lookups. An empty type or reason equals no entry, so it passes through to them just as it does now. A null pointer from `entryFor` is tested in the `if` that declares it, so it cannot be dereferenced by accident, and the pointer it returns otherwise refers to an array with static storage. The signatures of `glyph` and `reasonText` do not change, so the panel, which calls `glyph` for a thread, needs no adjustment.

The existing tests already compare `glyph` results by type and title and `reasonText` results by reason, and those are the right checks for this work. What they should pin down is one case per table row, including each of the three alert types separately, because these no longer share a condition. A run with a failing title and one without should both be covered, as should an unknown type and an unknown reason containing an underscore. I should still check that the test's case lists are that complete, but any missing case can be added without altering what the functions return.

@@ -5,7 +5,37 @@
  */
 #include "desktop/notification_listing.h"
 
+#include <cstddef>
+
 namespace NotificationListing {
+
+namespace {
+
+// The mark of a subject type; each mark is a single UTF-16 code unit.
+struct TypeMark {
+    const char* word;
+    char16_t mark;
+    Tone tone;
+};
+
+struct ReasonWords {
+    const char* word;
+    const char* text;
+};
+
+// The entry of `table` for `word`, or null when it has none. The comparison is exact and
+// case-sensitive, and the first match wins.
+template <class Entry, std::size_t N>
+const Entry* entryFor(const Entry (&table)[N], const QString& word)
+{
+    for (const Entry& entry : table) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}
 
 QList<GHNotification> unread(const QList<GHNotification>& threads)
 {
@@ -31,10 +61,7 @@
 Glyph glyph(const GHNotification& thread)
 {
     const QString& type = thread.subject.type;
-    if (type == QLatin1String("PullRequest"))
-        return {QStringLiteral("◆"), Tone::bright};
-    if (type == QLatin1String("Issue"))
-        return {QStringLiteral("○"), Tone::mid};
+    // The mark of a run depends on more than its type, so runs are not in the table below.
     if (type == QLatin1String("CheckSuite") || type == QLatin1String("WorkflowRun")) {
         // The outcome of a run is read from its title, in any letter case: "CI run failed" gets
         // the warning mark, a title without "fail" the neutral one.
@@ -42,22 +69,25 @@
             return {QStringLiteral("✕"), Tone::warning};
         return {QStringLiteral("●"), Tone::mid};
     }
-    if (type == QLatin1String("Release"))
-        return {QStringLiteral("↑"), Tone::bright};
-    if (type == QLatin1String("Discussion"))
-        return {QStringLiteral("◇"), Tone::mid};
-    if (type == QLatin1String("Commit"))
-        return {QStringLiteral("●"), Tone::bright};
-    if (type == QLatin1String("RepositoryVulnerabilityAlert")
-        || type == QLatin1String("RepositoryDependabotAlertsThread") || type == QLatin1String("SecurityAdvisory"))
-        return {QStringLiteral("!"), Tone::warning};
+    static constexpr TypeMark marks[] = {
+        {"PullRequest", u'◆', Tone::bright},
+        {"Issue", u'○', Tone::mid},
+        {"Release", u'↑', Tone::bright},
+        {"Discussion", u'◇', Tone::mid},
+        {"Commit", u'●', Tone::bright},
+        {"RepositoryVulnerabilityAlert", u'!', Tone::warning},
+        {"RepositoryDependabotAlertsThread", u'!', Tone::warning},
+        {"SecurityAdvisory", u'!', Tone::warning},
+    };
+    if (const TypeMark* known = entryFor(marks, type))
+        return {QString(QChar(known->mark)), known->tone};
     // Any type not named above gets a dim dot, so a row is never without a mark.
     return {QStringLiteral("·"), Tone::dim};
 }
 
 QString reasonText(const QString& reason)
 {
-    static const QList<std::pair<const char*, const char*>> words{
+    static constexpr ReasonWords words[] = {
         {"review_requested", "review requested"},
         {"mention", "mentioned you"},
         {"team_mention", "mentioned your team"},
@@ -72,11 +102,8 @@
         {"approval_requested", "approval requested"},
         {"invitation", "invitation"},
     };
-    // The comparison is exact and case-sensitive, and the first match wins.
-    for (const auto& [word, text] : words) {
-        if (reason == QLatin1String(word))
-            return QString::fromUtf8(text);
-    }
+    if (const ReasonWords* known = entryFor(words, reason))
+        return QString::fromUtf8(known->text);
     // A reason missing from the table is shown with its underscores as spaces, so "some_reason"
     // reads "some reason". The copy is needed because `replace` changes the string in place.
     QString spaced = reason;
